A call step's document says whether the plug-in threw or the step was skipped, but not what else the call handed back. The driver's return value is dropped, and anything the plug-in writes into the range call's face, minimum or maximum list is lost. A plug-in that breaks its contract either way replays as if it had behaved. Such a step should carry `returned` when the value is not 0, and `changed_lists` with the contents of each list the plug-in altered, even if it then threw. Documents of well-behaved calls must stay as they are.

A call step goes through `RunCall`, which runs `Invoke` inside a `try` and writes into `outcome` only when something goes wrong: "error" when the step's route does not exist, "threw" when an exception leaves the plug-in. Two other things come back from a call, and both are lost. `Invoke` is `void` and ignores the result of `state.session.Call`. It also makes a local copy of `step.range`, hands the plug-in writable pointers into that copy, and lets the copy die on return.

Both matter because the runner exists to show what a plug-in does. `LoadedPlugin::Call` returns what the filler mesh driver returns, and 0 for the other operations, and the driver is documented as always returning 0. The face list of a range call is documented as handed on unchanged, and nothing says that the plug-in may write into the two range lists. A real host would see a stray write in its own arrays. Here the private copy protects the scenario, which is right, but it also hides the write.

Take a filler step whose driver returns 7. Under the present lines the 7 is discarded and `outcome` stays empty, exactly as for a return of 0. With the new lines `outcome` gets `"returned": 7`. Now take a range step with faces [3, 5] where the plug-in overwrites the first face with 0. Today the copy holding [0, 5] disappears with `Invoke`. Afterwards the step carries `"changed_lists": {"faces": [0, 5]}`, while the two range lists stay out of that object if they were not touched.

I want both members only when there is something to tell. Writing `"returned": 0` on every call would be simpler to describe, but it would alter the document of every call step, and these documents are meant to be compared byte for byte with ones checked in. A plug-in that keeps its contract returns 0 and leaves the lists alone, so its steps gain nothing. This also matches how "threw" and "error" already work, since both appear only when they apply.

For the lists, the copy has to outlive the call. I move it from `Invoke` into `RunCall` and pass it by reference, so `Invoke` fills the `RangeCall` from it as before and simply returns the result of the call. The copy has to be declared before the `try`, because a plug-in can write into a list and then throw, and that is the case where the altered contents help most. The comparison therefore comes after the handlers, and a step can carry both "threw" and `changed_lists`.

Moving the copy has one side effect. If memory runs out while the runner copies the lists, the exception now leaves `RunCall` instead of being recorded as "threw". I think that is more accurate, because "threw" is meant for an exception that left the plug-in, and this one would come from the runner itself. The return value gets the same care: it is held in a local that starts at 0 and goes into `outcome` after the handlers, so a failure to store it cannot be mistaken for the plug-in's.

Comparing the vectors with `==` would be the obvious choice, but it is wrong for reals. A range bound that is NaN does not equal itself, so an untouched list [NaN] would be reported as changed. In the other direction, 0.0 equals -0.0, so a plug-in that flips the sign of a zero would go unnoticed. I compare bytes with `std::memcmp` instead, which settles both cases and works equally for the face tags. It needs `<cstring>`. Lengths need no check, because the plug-in only gets raw pointers and cannot resize a vector. An empty list is passed as null, so it is skipped before any comparison.

When the lists are written out, the reals must go through `Number`, which turns NaN and the infinities into the strings the documents use. Face tags can be stored as they are. Two small overloads keep that difference away from the comparison. I report the contents left behind rather than just a list name, because the values usually point to the mistake. The original values are in the scenario, so repeating them would only lengthen the document.

Skipped steps need no special handling. When the interface route has no object, `RunCall` returns before any copy is made, so "error" stands alone. Nor do the other three operations need a special case for the lists: `Call` reads the range arguments for the range mesh only, so the copy stays equal to `step.range`. The comment above `RunCall` lists the members a step can get, so it has to mention the new ones.

A test needs a plug-in that misbehaves, probably a small library with the four exports loaded through `plugin_path`. It should pin a non-zero filler result, a changed face list with both range lists absent, and a write followed by a throw that yields both members. With the ordinary plug-in, a range step with a NaN bound should have no `changed_lists`, and a filler step should have no `returned`.

@@ -2,6 +2,7 @@
 // document of the run.
 #include "run/scenario_runner.h"
 
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <utility>
@@ -98,9 +99,39 @@
     return list.empty() ? nullptr : list.data();
 }
 
-void Invoke(Step const& step, RunState& state) {
-    // The driver takes its lists as writable pointers; it gets copies.
-    RangeArguments range = step.range;
+Json ListDocument(std::vector<unsigned int> const& list) {
+    return Json(list);
+}
+
+Json ListDocument(std::vector<double> const& list) {
+    Json values = Json::array();
+    for (double value : list)
+        values.push_back(Number(value));
+    return values;
+}
+
+/// Adds the list `left` to `changed` under `name` when it differs from `given`. Bytes are
+/// compared, so that a NaN left alone is no change and a zero whose sign flipped is one.
+template <class T>
+void AddIfChanged(char const* name, std::vector<T> const& given, std::vector<T> const& left,
+                  Json& changed) {
+    if (given.empty() || std::memcmp(given.data(), left.data(), given.size() * sizeof(T)) == 0)
+        return;
+    changed[name] = ListDocument(left);
+}
+
+/// The lists of a range call that the plug-in wrote into, by name, as it left them.
+Json ChangedLists(RangeArguments const& given, RangeArguments const& left) {
+    Json changed = Json::object();
+    AddIfChanged("faces", given.faces, left.faces, changed);
+    AddIfChanged("range_min", given.range_min, left.range_min, changed);
+    AddIfChanged("range_max", given.range_max, left.range_max, changed);
+    return changed;
+}
+
+/// Makes the step's call and gives what it returned. The driver takes its lists as writable
+/// pointers: they point into `range`, a copy of the step's arguments.
+int Invoke(Step const& step, RangeArguments& range, RunState& state) {
     vorn_sandbox::RangeCall call;
     call.face_count = static_cast<int>(range.faces.size());
     call.faces = DataOrNull(range.faces);
@@ -111,11 +142,12 @@
     call.range_min = DataOrNull(range.range_min);
     call.range_max = DataOrNull(range.range_max);
     call.start = range.start;
-    state.session.Call(step.operation, step.route, state.record, call);
+    return state.session.Call(step.operation, step.route, state.record, call);
 }
 
 /// Runs a call step; `outcome` gets "threw" with the message of an exception that left the
-/// plug-in, or "error" when the step's route does not exist.
+/// plug-in, or "error" when the step's route does not exist. A call that returned something other
+/// than 0 gives "returned", one that wrote into its range lists "changed_lists".
 void RunCall(Step const& step, RunState& state, Json& outcome) {
     if (step.route == Route::Interface && !state.session.create_mesh) {
         outcome["error"] = state.session.interface_registered
@@ -123,13 +155,19 @@
                                : "no interface object is registered; step skipped";
         return;
     }
+    // Kept outside the `try`: a plug-in may write into the lists and then throw.
+    RangeArguments range = step.range;
+    int returned = 0;
     try {
-        Invoke(step, state);
+        returned = Invoke(step, range, state);
     } catch (std::exception const& exception) {
         outcome["threw"] = exception.what();
     } catch (...) {
         outcome["threw"] = "an exception that is not a std::exception";
     }
+    if (returned != 0) outcome["returned"] = returned;
+    Json changed = ChangedLists(step.range, range);
+    if (!changed.empty()) outcome["changed_lists"] = std::move(changed);
     // The plug-in allocates the range lists once, with the element count of that call.
     if (state.range_list_length == 0 && state.record->range_elements)
         state.range_list_length = state.record->element_count;
